Messages kept for the end of the process go into a buffer of fixed size. When it fills up, a line is cut without any sign, and later lines vanish silently, so a long path can look complete when it is not. The user should see on standard error that a line was cut and that there was no room for the rest. Lines that fit comfortably should read as they do today.

`sayAtEnd` collects lines in `saidAtEnd`, which has 24576 bytes. It passes `shownSafely` whatever room is left and adds a line end to whatever came back, without asking whether the text was cut. Once fewer than nine bytes remain, it returns without a trace. These lines can carry paths, and the emergency save is one of the callers, so a path cut in the middle may send the user looking for a file that does not exist under that name.

Take two lines that are each 4095 control bytes, where every byte becomes a four-byte escape. The first fills 7 + 16380 + 1 = 16388 bytes. The second has its head up to 16395, gets a room of 8180 and so keeps 2044 of its escapes, then ends with a plain line end at 24572. A third line is dropped. With the new code the second line keeps 2034 escapes, then shows `...`, and a further line reads "pcpad: no room to say the rest". The third line is still not said, but the output now admits it. A short line such as "Not enough memory" in an empty buffer gives the same 25 bytes either way.

`shownSafely` returns only the count written, so the cut has to be inferred. Comparing `strlen` with the count fails, because escapes make the text longer, and assuming four bytes for each input byte would mark many whole lines as cut. Instead I hold back 42 bytes at the end of the buffer, enough for one more head and the 35-byte notice, and let the first call run into them. An escape or a UTF-8 character takes at most four bytes, so a text that is really too long always runs past `kWholeEnd`, while a count that stays below it proves that the line is whole. Only in the first case do I call `shownSafely` again with the smaller room, so that the cut still falls between escapes rather than inside one.

The boundary needs care. A whole line may end exactly at `kWholeEnd`, and the next head then goes past it, so the second call must not compute a negative room. It gets a room of 1 there, which yields an empty text before the dots, and the notice still fits. The price is that a line which used to squeeze into the last 42 bytes is now cut and marked. I accept that, because the notice needs guaranteed space. Keeping a fixed buffer also matters, since memory may have run out when these lines are said, so a growing string is not an option. The new flag stops any later line, which keeps the notice last and makes it appear once.

A test should pin down a short line unchanged, a line ending exactly at the limit without a mark, the same line one byte longer with the mark, and a further line after a cut that adds nothing. An escape near the limit should also be checked to come out whole or not at all.

@@ -25,6 +25,7 @@
     // they are said.
     char saidAtEnd[24576] = {};
     size_t said = 0;
+    bool saidCut = false;  // a line did not fit whole: the text says so, and no line follows
     std::unique_ptr<char[]> reserve;  // given up when memory runs out
     bool breakHook = false;           // the core installed its break hook
     bool exact = false;               // --exact: every file read and written byte for byte
@@ -143,15 +144,32 @@
     terminal::Process& p = process();
     constexpr char kHead[] = "pcpad: ";
     constexpr size_t kHeadLength = sizeof kHead - 1;
-    if (p.said + kHeadLength + 2 > sizeof p.saidAtEnd) {
+    // Ends the first line that does not fit whole; nothing is said after it.
+    constexpr char kCut[] = "...\npcpad: no room to say the rest\n";
+    constexpr size_t kCutLength = sizeof kCut - 1;
+    // Whole lines end here at the latest, which leaves room for one more head and kCut.
+    constexpr size_t kWholeEnd = sizeof p.saidAtEnd - kHeadLength - kCutLength;
+    if (p.saidCut) {
         return;
     }
     memcpy(p.saidAtEnd + p.said, kHead, kHeadLength);
     p.said += kHeadLength;
-    // Room is kept for the line end.
-    p.said += terminal::shownSafely(line, strlen(line), p.utf8, p.saidAtEnd + p.said,
-                                    sizeof p.saidAtEnd - p.said - 1);
-    p.saidAtEnd[p.said++] = '\n';
+    char* at = p.saidAtEnd + p.said;
+    const size_t length = strlen(line);
+    // The room goes past kWholeEnd by more than one escape takes (4 bytes), so that a text
+    // that is too long always passes it.
+    size_t shown = terminal::shownSafely(line, length, p.utf8, at, sizeof p.saidAtEnd - p.said);
+    if (p.said + shown < kWholeEnd) {
+        p.said += shown;
+        p.saidAtEnd[p.said++] = '\n';
+        return;
+    }
+    // Once more with less room, so that the cut falls between two escapes.
+    const size_t room = p.said < kWholeEnd ? kWholeEnd - p.said : 1;
+    p.said += terminal::shownSafely(line, length, p.utf8, at, room);
+    memcpy(p.saidAtEnd + p.said, kCut, kCutLength);
+    p.said += kCutLength;
+    p.saidCut = true;
 }
 
 }  // namespace platform
